The test of the shipped widget sample proves too little about how its widgets behave. For the menu bar, it only checks that the innermost command is reported. A File menu that stays open after a choice, or a Recent menu that is open before the pointer rests on it, would pass. For the text entry, it types one short name and never erases or reaches the layout's character limit. Cover the opening and closing of both menus, and erasing and the typing limit, against the shipped files. Keep every existing check.

The combined test loads the shipped layout, looks up panel, name and bar, types a name, and then walks through File and Recent to the command recent1. Its only verdict on the menus is the last line, where clickedItem("recent1") must be 1. Everything between the first press and that line is movement and waiting, with no check on the state of either menu. The route is exercised, but the behaviour along it is mostly assumed.

That leaves some failures invisible. Suppose a choice reported its command but left File's box open. The present test would end with clickedItem returning 1 and pass, although the user would still have a menu lying over the window. The same holds if Recent were already open as soon as File was clicked: the pointer would still reach recent1, and the result would be identical. The bar's contract says that clicking a title drops its box, that resting on a sub-menu opens it, and that choosing a command closes the menus, so each step deserves its own check.

The state to look at is _dBoxA, the box's target opacity, which TMenu documents as 1 for open and 0 for closed. I prefer it to _boxA, because _boxA is the fading value and a check on it would depend on how fast the fade runs within 20 frames. I also prefer it to inspecting the recorded draw calls, which would tie the test to titles and pictures in the shipped files. To read it on Recent, I need that title as a TMenu, so the lookup becomes a dynamic_pointer_cast. The existing ASSERT_TRUE on recent and level1 then also fails cleanly if Recent ever turns into a plain command.

With the menu working, the values along the route are simple. After the click on File and 20 frames, File is at 1 and Recent is at 0. After the pointer has rested on Recent for another 20 frames, both are at 1. Once recent1 has been chosen, the button released and 20 more frames run, both are at 0 and clickedItem("recent1") gives 0. With the imagined fault where File stays open, today's test passes, while the new check on File reads 1 where it expects 0.

I put the closing checks some frames after the click instead of in the same frame. The contract promises that the menus close, but I do not want to pin down whether that happens inside the title's own step or when the container cleans up. The release comes first so that the scripted button does not stay down for the rest of the test. The existing check for the reported command stays exactly where it is, in the frame of the press, because that is the frame in which a screen would ask for it.

The text entry has a similar gap. Typing "Ada" followed by Return covers appending and reporting, but neither Backspace nor the limit. A separate case suits these better than a longer combined test, since the combined one needs the name to end as "Ada". Typing "Ada" and then Backspace takes four frames, one character each, and must leave "Ad".

For the limit, I read _maxZnakow from the loaded entry and do not write a number into the test, because the value belongs to the layout file and may be changed there. With "Ad" already present, typing as many characters as the maximum offers two more than fit. If the layout allowed 10, ten typed x characters would give "Ad" followed by eight x characters, and the last two would be turned away. Comparing the whole string also catches an entry that drops its beginning to make room. An ASSERT_GT guards the subtraction, so a layout with a tiny maximum fails with a clear message and not with an absurd string length.

Two cases now need the same loaded layout, so the loading, the check for notices and the three lookups move into the fixture, with gui, panel, name and bar as members. I do not do this in SetUp, because the theme test loads its theme file directly and should not depend on the layout being readable. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing widget would lead to a null pointer being used in the test body.

The checks that exist today all remain, including the one that loading raises no notice and the one that all three widgets are found. What is new rests on documented behaviour of the menu bar and the text entry, so it should hold for the program as it stands. The one assumption about the sample itself is that Recent is a sub-menu, and the path file:recent:recent1 already relies on that.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class WidgetsLayout : public sidewidgets::Fixture {};
+class WidgetsLayout : public sidewidgets::Fixture {
+protected:
+    // Loads the shipped layout, which must raise no notice, and finds its widgets.
+    void loadShippedLayout() {
+        bdir = EMBERWICK_DATA_DIR;
+        gui = loadGui(bdir + "gfx/gui/widgets/widgets.gui");
+        ASSERT_TRUE(takeNotices().empty());
+        panel = std::dynamic_pointer_cast<TWindow>(gui->getItem("panel"));
+        name = std::dynamic_pointer_cast<TTextEntry>(gui->getItem("name"));
+        bar = std::dynamic_pointer_cast<TBelka>(gui->getItem("menu"));
+        ASSERT_TRUE(panel && name && bar);
+    }
+
+    TGuiPtr gui;
+    TWindowPtr panel;
+    TTextEntryPtr name;
+    TBelkaPtr bar;
+};
 
 TEST_F(WidgetsLayout, ShippedThemeHasEveryPiece) {
     bdir = EMBERWICK_DATA_DIR;
@@ -39,13 +56,7 @@
 }
 
 TEST_F(WidgetsLayout, WindowEntryAndMenuBarWorkTogether) {
-    bdir = EMBERWICK_DATA_DIR;
-    TGuiPtr gui = loadGui(bdir + "gfx/gui/widgets/widgets.gui");
-    ASSERT_TRUE(takeNotices().empty());
-    auto panel = std::dynamic_pointer_cast<TWindow>(gui->getItem("panel"));
-    auto name = std::dynamic_pointer_cast<TTextEntry>(gui->getItem("name"));
-    auto bar = std::dynamic_pointer_cast<TBelka>(gui->getItem("menu"));
-    ASSERT_TRUE(panel && name && bar);
+    ASSERT_NO_FATAL_FAILURE(loadShippedLayout());
     ASSERT_TRUE(panel->theme);
     EXPECT_EQ(panel->theme->id, "HOUSE");
     EXPECT_EQ(bar->theme, panel->theme);
@@ -59,7 +70,7 @@
 
     // File, then rest on Recent, then choose its first command.
     auto file = bar->_menusList.at(0);
-    auto recent = bar->getBarTitle("file:recent");
+    auto recent = std::dynamic_pointer_cast<TMenu>(bar->getBarTitle("file:recent"));
     auto level1 = bar->getBarTitle("file:recent:recent1");
     ASSERT_TRUE(recent && level1);
     auto centre = [&](const TBarTitle& t) {
@@ -69,15 +80,42 @@
     pressAt(fx, fy);
     releaseAt(fx, fy);
     steps(*gui, 20);
+    // The click drops File's box down; Recent waits for the pointer.
+    EXPECT_EQ(file->_dBoxA, 1.0f);
+    EXPECT_EQ(recent->_dBoxA, 0.0f);
     auto [rx, ry] = centre(*recent);
     moveTo(rx, ry);
     steps(*gui, 20);
+    // Resting on Recent opens it while File stays open.
+    EXPECT_EQ(file->_dBoxA, 1.0f);
+    EXPECT_EQ(recent->_dBoxA, 1.0f);
     auto [lx, ly] = centre(*level1);
     moveTo(lx, ly);
     pressAt(lx, ly);
     step(*gui);
     step(*gui);
     EXPECT_EQ(gui->clickedItem("recent1"), 1);
+
+    // The choice closes both menus, and the command is no longer reported.
+    releaseAt(lx, ly);
+    steps(*gui, 20);
+    EXPECT_EQ(gui->clickedItem("recent1"), 0);
+    EXPECT_EQ(file->_dBoxA, 0.0f);
+    EXPECT_EQ(recent->_dBoxA, 0.0f);
+}
+
+TEST_F(WidgetsLayout, EntryErasesAndStopsAtItsMaximum) {
+    ASSERT_NO_FATAL_FAILURE(loadShippedLayout());
+    hb->typeText(U"Ada\b");
+    steps(*gui, 4);
+    EXPECT_EQ(name->getTxt(), "Ad");
+
+    // The layout sets the maximum; the last two characters no longer fit.
+    const int most = name->_maxZnakow;
+    ASSERT_GT(most, 2);
+    hb->typeText(std::u32string(static_cast<size_t>(most), U'x'));
+    steps(*gui, most);
+    EXPECT_EQ(name->getTxt(), "Ad" + std::string(static_cast<size_t>(most - 2), 'x'));
 }
 
 }  // namespace
